When the background count of the people table finds the file locked by another connection for longer than the busy timeout, it fails at once. The program then reports a database error and keeps 0 as the number of persons, although the lock is often gone moments later. Nobody is waiting for that count, so it should be more patient: a locked file should get several attempts before the failure is reported and 0 is kept. A dropped count must still end promptly, a caller waiting in Value must not sit through all the attempts, and other failures should be reported as today.

The job that CountSoon starts calls count on its reader exactly once. Whatever that call throws goes into job->error, and finish then reports the error, sets n to 0 and keeps that 0 for the connection. This treats every failure alike, whether the table is unreadable or the file was merely busy at that moment.

A lock is different from the other failures because it passes. Database gives every connection a busy timeout, 5000 milliseconds by default, precisely because another copy of the program may be starting or writing. If that writer needs longer than the timeout, the engine returns SQLITE_BUSY and the count is lost. The 0 that is kept then looks like a real answer: Value returns a kept count without counting again, so the wrong number stands until something replaces it.

The background count is also the one place where patience costs little. It runs on the pool's own thread over its own reader, so no window freezes while it waits. The counts taken on the caller's thread are another matter, because more attempts there would block the user. I therefore leave count itself as it is and put the repetition into a separate helper, countOnceUnlocked, which only the job calls.

The simplest alternative is a longer busy timeout for the reader. That would lengthen one uninterruptible wait, because the progress handler runs only while the engine executes instructions, so it probably does not see cancel while the engine waits for a lock. Separate attempts give me a point between two waits where the flags can be read. Another option is to let finish count again on the connection itself, but that moves the waiting to the owner's thread, which the background job exists to avoid.

The helper must recognise a lock and nothing else. DatabaseException carries the engine's result code, and that code may be an extended one, so I compare its low byte with SQLITE_BUSY. A plain 5 matches, and so does 261, the extended code for a busy recovery. A missing table gives the generic error code 1, which does not match, so it is rethrown after the first attempt and reaches job->error just as it does now.

I settle on four attempts with a pause of 250 milliseconds between two of them. The engine's own busy wait does most of the waiting, but SQLite can also return SQLITE_BUSY without waiting for the timeout, and the pause stops the attempts from being used up within an instant in that case. The number has to be finite, since a file that stays locked should still end in a report rather than in a count that never arrives.

Take a people table with 1200 rows and another connection that holds its lock for 7 seconds after the count begins. Under the present lines the only attempt gives up after about 5 seconds, the error is reported and 0 is kept. Under the new lines the first attempt fails at the same moment, the pause ends at about 5.25 seconds, and the second attempt waits inside the engine until the lock goes at 7 seconds. It then returns 1200, nothing is reported, and 1200 is kept.

If the lock never goes, the four attempts take about 20 seconds and the three pauses 0.75 seconds with the default timeout. After that the last exception leaves the helper through a bare throw, so job->error holds the engine's own exception with its message. From there finish does what it does today: one report and a kept 0. The visible difference is that this outcome arrives later, and that IsCounting stays true until then.

Cancellation needs care, because Cancel promises that the reader lets go of the file as soon as the engine allows. The helper checks cancel after a failed attempt, at every 10 millisecond step of the pause, and once more after the pause. The last check matters because a fresh attempt on a locked file could otherwise spend a whole busy timeout for a job that nobody wants. In that case the helper returns 0, which is harmless: JobRunner does not deliver a job whose cancel flag is set.

Value is the other caller that could suffer. While a count is under way it calls Settle, which waits until the work has ended, and with four attempts that wait could grow to some 20 seconds on the main thread. The job therefore gets a second flag, awaited, which Value sets just before Settle. It has to be atomic like cancel, because the owner's thread writes it and the pool thread reads it.

The two flags do not mean the same thing. With cancel set, the result is worthless and no further attempt is made. With awaited set, the result is wanted now, so the pause ends early and one more attempt is made straight away. If an attempt fails while awaited is already set, the error stands and Value gets the same reported 0 as today. Once it waits, the caller therefore sits through the rest of the running attempt or a single new one, plus at most a short step of the pause.

An attempt must not leave anything behind that blocks the other connection. The Statement in count is a local object and is finalised while the exception unwinds, so the reader should hold no lock during the pause, and the writer can finish. The reader itself stays open for longer than before, though. Code that replaces the file probably cancels the count first, and it is worth checking that none of it waits for the readers without doing so.

Nothing changes for callers in terms of signatures or report texts. Recount and CountNow keep their single attempt, since the helper is reached only from the job. The comment on Job names only the progress handler as polling cancel, which is not enough once the helper reads the flag too, so it has to mention the pauses as well. The comment in finish should say when a locked file ends up as 0.

A test should lower the timeout with Database::setBusyTimeout, lock the file from a second connection once the reader is open, release it after the first attempt, and expect the true count with no report. A second case keeps the lock and expects exactly one report and 0. Two more should pin that Value returns well before four attempts have passed, and that destroying the object during a pause does not wait for it. The order of lock and reader needs attention, because a reader that cannot be opened takes a different path.

@@ -4,7 +4,9 @@
  * one-thread pool over a separate reader connection, and finish brings the result back, reports
  * any failure to the sink and emits counted. Value returns a kept count, waits for a running job
  * on the current connection, or else recounts at once. A kept count or a job only counts while its
- * source is still the current connection.
+ * source is still the current connection. A job that finds the file locked by another connection
+ * tries again a few times before it fails, unless it is dropped or Value waits for it; the counts
+ * taken on the caller's thread are tried once.
  */
 #include "PersonCount.h"
 
@@ -15,7 +17,9 @@
 #include "core/errors/Exceptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -29,13 +33,61 @@
     return statement.step() ? statement.int64(0) : 0;
 }
 
+// How often a background count is tried in all while another connection has the file locked. Each
+// try may itself wait as long as the busy timeout allows.
+constexpr int kLockedTries = 4;
+// The pause between two tries, and the steps in which it is slept, so that a flag set meanwhile
+// ends it early.
+constexpr std::chrono::milliseconds kLockedPause{250};
+constexpr std::chrono::milliseconds kLockedPauseStep{10};
+
+// True when the engine gave up because another connection held its lock for too long.
+bool isLocked(const DatabaseException &e)
+{
+    // An extended result code carries the primary one in its low byte.
+    return (e.code() & 0xff) == SQLITE_BUSY;
+}
+
+// Sleeps for the pause between two tries, or until one of the flags is set.
+void waitBeforeRetry(const std::atomic_bool &cancel, const std::atomic_bool &awaited)
+{
+    const auto end = std::chrono::steady_clock::now() + kLockedPause;
+    while (!cancel.load() && !awaited.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kLockedPauseStep);
+}
+
+// The count for a background job: a locked file is tried again, any other failure is thrown at
+// once. Once cancel is set no further try begins. Once awaited is set the pause ends, and the
+// next try to fail is the last.
+qint64 countOnceUnlocked(Database &reader, const std::atomic_bool &cancel, const std::atomic_bool &awaited)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return count(reader);
+        } catch (const DatabaseException &e) {
+            if (!isLocked(e) || tries == kLockedTries || cancel.load() || awaited.load())
+                throw;
+        }
+        // The failed statement is finalised by now, so the reader does not hold up the other
+        // connection during the pause.
+        waitBeforeRetry(cancel, awaited);
+        // Another try could wait for the whole busy timeout; a dropped job delivers nothing, so
+        // its count does not matter.
+        if (cancel.load())
+            return 0;
+    }
+}
+
 } // namespace
 
-// One background count. cancel is polled by the reader's progress handler; source is weak, so the
-// job does not keep a closed connection alive; count or error carry the result to finish.
+// One background count. cancel is polled by the reader's progress handler and between the tries on
+// a locked file; source is weak, so the job does not keep a closed connection alive; count or error
+// carry the result to finish.
 struct PersonCount::Job
 {
     std::atomic_bool cancel{false};
+    // Value waits for the job on the owner's thread: a locked file is not given all its tries.
+    std::atomic_bool awaited{false};
     std::weak_ptr<Database> source;
     qint64 count = 0;
     std::exception_ptr error;
@@ -87,6 +139,9 @@
     if (const std::optional<qint64> kept = Kept())
         return *kept;
     if (IsCounting()) {
+        // From here on this thread stands still until the job ends, so the job is told to stop
+        // being patient with a locked file. IsCounting has made sure that there is a job.
+        m_runner.Current()->awaited.store(true);
         // After Settle, Kept is asked again; when it still has nothing, for instance because
         // finish ignored the job, the count is taken here instead.
         m_runner.Settle();
@@ -121,9 +176,10 @@
         sqlite3_progress_handler(
             reader->handle(), 1000, [](void *cancel) { return static_cast<std::atomic_bool *>(cancel)->load() ? 1 : 0; },
             &job->cancel);
-        // A failure is stored in the job, not thrown on the pool thread; finish reports it.
+        // A failure is stored in the job, not thrown on the pool thread; finish reports it. A
+        // locked file is a failure only once its tries are used up or cut short.
         try {
-            job->count = count(*reader);
+            job->count = countOnceUnlocked(*reader, job->cancel, job->awaited);
         } catch (...) {
             job->error = std::current_exception();
         }
@@ -177,7 +233,8 @@
         n = countOn(*source);
     else if (job->error) {
         report(m_sink, job->error);
-        // A failed background count is reported and kept as 0, as CountNow does.
+        // A failed background count is reported and kept as 0, as CountNow does; for a locked
+        // file this is reached only after countOnceUnlocked has given up.
         n = 0;
     }
     keep(source, n);
